A report drawn through a control set up with openLike loses a montage defined outside the recording: only the recording's montage record is taken over, so the lines' weighted electrodes, labels and the montage's name stay behind. The report header can also mislead under such a montage, because it ignores EEG lines that keep their own settings.

Such a page should come out with the montage shown on screen. The header's gain and filters should hold for the drawn EEG lines, or be marked as differing. Its notch should be the one those lines share, else the page's. Headers for the recording's own montages must not change.

openLike exists so that a second control can draw other pages for a report while the first one keeps its page. It opens the same file, then copies currentMontage and historyIndex, applies the page length and rebuilds the derivations. A Recording, however, holds a montage in two parts. The MontageRecord carries each line's gain, filters and inputs, and the separate member own carries what the record cannot express: the name, the UTF-8 labels, the weighted terms, the line colours and the bits that say which settings a line keeps. Nothing in openLike copies own.

After openLike, own in the new control is therefore whatever FileName leaves there, which is probably an empty OwnMontage with inForce false. Suppose the screen shows an own montage called "Laplace" whose first line is a weighted sum of five electrodes. The second control then has the right number of lines and their gains, but not the five terms, and montageName falls back to the record's description instead of "Laplace". Report export and the montage editor both depend on openLike, so the loss reaches real output.

The cure for that part is to copy own next to currentMontage, before buildDerivations runs. The terms refer to electrodes by their code in the recording, and both controls read the same file, so the codes remain valid. I considered calling showMontage instead, but it needs a MontageDefinition, and only the resolved OwnMontage is available here. It would also match electrodes again and refill the settings from the page, whereas openLike promises the montage as it stands on screen, with the reviewer's changes. When no own montage is in force, the copy carries over an OwnMontage with inForce false, which is the correct state.

Once the own montage arrives intact, the header needs attention as well. pageHeader takes gain, highPass and lowPass from GetGainEEG, GetHighFilterEEG and GetLowFilterEEG. The settings functions that probably stand behind these are documented as passing over lines that keep their own value. That suits the controls on screen, where the user changes the page's value, but a printed header is read as a statement about the traces below it. PageHeader already defines -1 for gain and both filters as meaning that the lines differ, so the honest answer can be expressed without a new field.

Take two drawn EEG lines under an own montage: the first follows the page at 100 µV/cm and the second keeps 50. At present the header's gain is 100, which is wrong for half of the page. With the new logic the two values are compared and the gain becomes -1. If both lines keep 50, no line follows the page and GetGainEEG has probably nothing to report but -1, while the new header says 50, which is true of both traces. The filters behave the same way, in the units the montage record and PageHeader share.

Which lines should count is a choice. I restrict the comparison to EEG lines through isEegLine, because the getters speak for the EEG settings and a cardiac channel with its own gain should not turn the header's EEG gain into "differs". I also leave out lines whose derivation kind is kNoInput or kUnavailable: they draw nothing, so their settings describe no trace on the paper. If no line remains after that, the page's value is used as before, which keeps the result for a purely polygraphic montage.

The notch is different, since notchHz has only 0 for off and a frequency otherwise, with no value for "differs". The line's own notch sits in OwnLine rather than in the montage record, so it has to be read from there. When all drawn EEG lines agree, the header can tell that shared notch: with the page's notch off and every such line keeping code 1, notchHz changes from 0 to 50. When they disagree, I keep the page's notch, as today. Returning 0 would claim that the notch is off, and adding a marker would change PageHeader and its text, which lie outside this work.

One small template can serve all four settings. It takes the setting's bit, the page's value and a function giving a line's own value, and it returns an empty optional when two lines differ. Each use then decides what disagreement means: -1 for gain and filters, the page's value for the notch. The optional also keeps "differs" apart from -1 as an ordinary input, so a page gain of -1 among the following lines still ends as -1. I would rather not change the getters, because they belong to the dispatch interface and hosts depend on their present answers.

Recordings shown under their own montages must be unaffected. The helper returns the page's value immediately when own.inForce is false, so gain, filters and notch are then exactly what the getters and currentMontage.notch give. The header's remaining fields are not involved. On the openLike side, the failure path returns before any montage is copied, and that order stays.

A test should show a montage with a weighted line through showMontage, call openLike on a second control and compare ownMontageName, the line labels and the line values on both. Header tests should cover one line keeping a different gain, all lines keeping the same gain, a polygraphic line with its own gain, and a line whose electrode is not acquired. For the notch, one case with agreeing lines and one with disagreeing lines are enough. A final case under a history montage should confirm that the header equals the getters' values.

@@ -5,6 +5,7 @@
 
 #include "line_settings.h"
 #include "montage_lines.h"
+#include "own_lines.h"
 #include "page_length.h"
 #include "text.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace viewer;
 
@@ -26,6 +28,35 @@
     const auto seconds = static_cast<int>(std::lround((days - whole) * 86400.0));
     return QDateTime(QDate(1899, 12, 30).addDays(static_cast<qint64>(whole)), QTime(0, 0))
         .addSecs(seconds);
+}
+
+// Whether line `line` is an EEG line with something to draw: the lines the header speaks for.
+bool isDrawnEegLine(const Recording& rec, int line) {
+    const uint8_t kind = rec.derivations[static_cast<size_t>(line)].kind;
+    return kind != kNoInput && kind != kUnavailable && isEegLine(rec, line);
+}
+
+// The value of setting `s` that all drawn EEG lines share: `ofPage` for a line that follows
+// the page, `ofLine(i)` for line i of an own montage that keeps the setting itself. None when
+// two lines differ; `ofPage` without an own montage in force or without a drawn EEG line.
+template <typename OfLine>
+std::optional<int32_t> sharedSetting(const Recording& rec, OwnSetting s, int32_t ofPage,
+                                     OfLine ofLine) {
+    if (!rec.own.inForce) {
+        return ofPage;
+    }
+    std::optional<int32_t> shared;
+    for (int i = 0; i < rec.currentMontage.numLines; ++i) {
+        if (!isDrawnEegLine(rec, i)) {
+            continue;
+        }
+        const int32_t value = keepsOwn(rec.own, i, s) ? ofLine(static_cast<size_t>(i)) : ofPage;
+        if (shared && *shared != value) {
+            return std::nullopt;
+        }
+        shared = value;
+    }
+    return shared.value_or(ofPage);
 }
 
 } // namespace
@@ -55,7 +86,10 @@
     numMont_ = shown.numMont_;
     // The montage as it is on screen, with the reviewer's changes, at the same place in the
     // history: a page under another history montage switches as it would on screen.
+    // A montage defined outside the recording comes with its name, terms and kept settings;
+    // its electrode codes hold here too, as the file is the same.
     rec().currentMontage = shown.recording().currentMontage;
+    rec().own = shown.recording().own;
     rec().historyIndex = shown.recording().historyIndex;
     applyPageMs(rec(), shown.recording().currentMontage.pageMs);
     model_->buildDerivations();
@@ -64,16 +98,27 @@
 }
 
 PageHeader CViewerCtrl::pageHeader() {
+    const Recording& r = recording();
+    const MontageRecord& m = r.currentMontage;
     PageHeader h;
     h.patient = (GetSurName() + QLatin1Char(' ') + GetName()).simplified();
     const QDateTime start = fromAutomationDate(GetDateTimeFromSeconds(pageStartSecond()));
     h.date = start.isValid() ? start.date().toString(Qt::ISODate) : QString();
     h.clock = start.isValid() ? start.time().toString(QStringLiteral("HH:mm:ss")) : QString();
     h.montage = QString::fromStdString(montageName(rec()));
-    h.gain = GetGainEEG();
-    h.highPass = GetHighFilterEEG();
-    h.lowPass = GetLowFilterEEG();
-    const uint8_t notch = rec().currentMontage.notch;
+    // The host's values pass over the lines that keep their own; on paper those count too.
+    h.gain = sharedSetting(r, kOwnGain, GetGainEEG(), [&m](size_t i) { return m.gain[i]; })
+                 .value_or(-1);
+    h.highPass = sharedSetting(r, kOwnHighPass, GetHighFilterEEG(), [&m](size_t i) {
+                     return static_cast<int32_t>(m.highPass[i]);
+                 }).value_or(-1);
+    h.lowPass = sharedSetting(r, kOwnLowPass, GetLowFilterEEG(), [&m](size_t i) {
+                    return static_cast<int32_t>(m.lowPass[i]);
+                }).value_or(-1);
+    // The header cannot say that notches differ: it then tells the page's.
+    const int32_t notch = sharedSetting(r, kOwnNotch, m.notch, [&r](size_t i) {
+                              return static_cast<int32_t>(r.own.lines[i].notch);
+                          }).value_or(m.notch);
     h.notchHz = notch == 1 ? 50 : notch == 2 ? 60 : 0;
     return h;
 }
